When a copy is updated, getArchiveGroupCopyExtendedFlags misjudges what kind of copy it will be. If the request carries extended flags but does not restate the copy type or the inline switch, a stored selective or inline copy can be set to pick data from running backups. If the request switches deduplication or the global deduplication policy off, the old stored setting still lets space optimization be turned on. Both rules should judge the copy as it stands after the request: a given value decides, otherwise the stored row does. Results for new copies must stay as they are.

getArchiveGroupCopyExtendedFlags builds the extended word from the stored row and the request, and two switches get extra handling in the callback. Field 10 is pickFromRunningJobs, which a selective or inline copy must not have. Field 13 is spaceOptimized, which may be switched on only for a copy that deduplicates or uses a global deduplication policy. Both rules ask what the copy is, so both need an answer that combines the stored row with the request.

The field 10 rule takes its answer from the request alone. It compares copy->copyType.get() with 2 and tests whether copyFlags.inlineCopy is given as 1. The row pointer is available in the same function, but the rule never looks at it. An update that leaves the type and the inline switch out therefore looks like an update of an ordinary copy, whatever the stored row says.

The field 13 rule makes the opposite mistake. It treats the copy as deduplicating when storeEnabled is 1 or when the stored dedupe word holds 0x40000, and it joins useGlobalDedupePolicy with 0x8000000 in the same way. Because the two sides are joined with an or, a stored bit wins even when the request gives the switch as 0. The comment above storedDedupe says that the stored bits are meant for what the request does not restate, so the condition does not do what its own comment promises.

Take an inline copy whose row has a type other than 2, and a request with extendedFlags.pickFromRunningJobs at 1 and neither copyType nor copyFlags. Today selective is false and inlineCopy is false, so rules::triState sets the field's bit, and the copy is marked to pick from running backups. With the stored row taken into account, inlineCopy is true, so the request's switch is set to 0 and the bit is cleared.

For the other rule, take a secondary copy whose dedupeFlags is 0x40000, and a request with storeEnabled at 0 and spaceOptimized at 1. Today deduplicates is true through the stored bit, and the space-optimized bit is set in the very request that switches deduplication off. Under the new rule storeEnabled at 0 makes deduplicates false, and 0x8000000 is not stored either, so the request does not set the bit.

I want one place that answers these questions, so I put the four answers into a small struct, CopyTraits, filled by traitsAfterRequest before the field table is applied. The callback then only states the rules. Patching each condition inside the lambda would also work, but it would repeat the choice between request and stored value three times for switches and once for the type, and that choice is exactly what went wrong here.

The switch rule itself is already defined by rules::triState: 1 sets, 0 clears and any other value leaves the bits. The switchedOn helper applies it to a single bit that starts from the stored state, and returns the stored state when the field is absent. A value of 2, which the copy description uses for unchanged, therefore falls back to the row, as it should. The copy type is not a switch, so for it a present value is taken as it is and an absent one is replaced by row->type.

For the stored inline state I need the bit behind inlineCopy in the copy word. I do not want to write that number into this function, because the field table already holds it. Writing the stored word into a local App::StoragePolicyCopyFlags with rules::writeFlagFields and asking rules::isOne for inlineCopy gives the answer without a second copy of the constant. This rests on the table writing inlineCopy back on export, which is probably so but should be checked together with the test.

Another option is to call getArchiveGroupCopyFlags and inspect the finished copy word. I decide against it because its callback can change the request's worm switch, and computing the extended word should not have that side effect. It would also still leave me needing the inline bit's value.

New copies are not affected. The creation callers pass a null row, and then the stored type is 0, the stored inline state is false and the stored dedupe word is 0. With nothing stored, switchedOn is true for a value of 1 and false for every other value or an absent field, which is what rules::isOne gives today. The type comparison likewise still depends on the request alone.

Some update results do change, and a caller can notice them. A request with extended flags on a stored selective or inline copy now clears the pick bit even if it does not mention pickFromRunningJobs, and the request's own switch becomes 0. That is the treatment a restated type or inline switch already gets, so the request and the word still agree. A request that gives inlineCopy as 0 on a stored inline copy, with a type other than 2, may still ask to pick from running jobs, because the copy is then no longer inline.

I leave the rest of the space-optimized rule alone. A value of 0 still clears the bit, and a value of 1 that is not allowed still leaves the word as it was instead of clearing anything. Switching off the store alone does not block the option when the stored word also holds 0x8000000, since the copy still uses the global policy. The early return for a request without extended flags also stays, so such a request gets the stored word back untouched.

One assumption deserves a check: that archGroupCopy's type column uses the same coding as copyType, with 2 for a selective copy. The names and the existing comparison make this probable. The update caller may already fill copyType from the stored row, in which case the fallback for the type simply agrees with it.

Tests should pin down both directions of each rule with a stored row. For field 10, that means a stored type of 2 and a stored inline copy, each with pickFromRunningJobs at 1 and nothing restated, expecting a clear bit and a request value of 0, plus inlineCopy at 0 expecting the bit to be set. For field 13, that means 0x40000 stored with storeEnabled absent, at 2 and at 0, where only the last must keep spaceOptimized from being set, and the same three cases for 0x8000000 with useGlobalDedupePolicy. A null row with each request switch at 1 guards the creation path.

@@ -4,7 +4,9 @@
  * stored row's word, or 0 without a row, and, when the request carries the flags, apply the
  * matching field table through rules::applyFlagFields; a callback handles fields whose bits depend
  * on other parts of the request. The set functions read the stored words by copy id and write each
- * table field back into the request's flag structure.
+ * table field back into the request's flag structure. The rules of the extended word that depend on
+ * the kind of copy judge it as it stands once the request is applied: a value the request gives
+ * decides, and the stored row answers for what the request leaves open.
  */
 #include <string>
 
@@ -25,6 +27,43 @@
     if (rc == 0) return true;
     rules::reportUnreadableRow(handler, tag, "ArchGroupCopy", rc, error);
     return false;
+}
+
+// What the rules of the extended word ask about a copy.
+struct CopyTraits {
+    bool selective = false;
+    bool inlineCopy = false;
+    bool deduplicates = false;
+    bool usesGlobalDedupe = false;
+};
+
+// The state of a switch once the request is applied: 1 is on and 0 is off, while an absent switch or
+// any other value keeps the stored state.
+bool switchedOn(const xj::Int64& field, bool stored) {
+    if (!field.isSet()) return stored;
+    return rules::triState(1, field.get(), stored ? 1 : 0) != 0;
+}
+
+// Whether the stored copy word marks an inline copy. The word is read through the field table, as an
+// export does, so that the table stays the one place that knows the bit.
+bool storedInlineCopy(const ArchGroupCopy_t& row) {
+    App::StoragePolicyCopyFlags stored;
+    rules::writeFlagFields(rules::kCopyFlagFields, static_cast<std::uint32_t>(row.flags), stored);
+    return rules::isOne(stored.inlineCopy);
+}
+
+// The traits of the copy after the request; without a row only the request counts.
+CopyTraits traitsAfterRequest(const App::StoragePolicyCopyInfo& copy, const ArchGroupCopy_t* row) {
+    const std::int64_t storedType = row ? row->type : 0;
+    const std::uint32_t storedDedupe = static_cast<std::uint32_t>(row ? row->dedupeFlags : 0);
+    const App::DedupeFlags& dedupe = copy.dedupeFlags.get();
+    CopyTraits traits;
+    // The copy type is no switch: any value the request gives replaces the stored one.
+    traits.selective = (copy.copyType.isSet() ? copy.copyType.get() : storedType) == 2;
+    traits.inlineCopy = switchedOn(copy.copyFlags.get().inlineCopy, row && storedInlineCopy(*row));
+    traits.deduplicates = switchedOn(dedupe.storeEnabled, (storedDedupe & 0x40000) != 0);
+    traits.usesGlobalDedupe = switchedOn(dedupe.useGlobalDedupePolicy, (storedDedupe & 0x8000000) != 0);
+    return traits;
 }
 
 }  // namespace
@@ -81,33 +120,30 @@
 
 long long EvArchMgrXML::getArchiveGroupCopyExtendedFlags(App::StoragePolicyCopyInfo*& copy,
                                                          const ArchGroupCopy_t* row, bool isPrimary) {
-    // The extended word keeps all 64 bits, while the stored dedupe word is kept so that the
-    // space-optimized rule can use stored bits the request does not restate.
+    // The extended word keeps all 64 bits.
     std::uint64_t word = static_cast<std::uint64_t>(row ? row->extendedFlags : 0);
-    const std::uint32_t storedDedupe = static_cast<std::uint32_t>(row ? row->dedupeFlags : 0);
     if (!copy || !copy->extendedFlags.isSet()) return static_cast<long long>(word);
+    // Fields 10 and 13 depend on what the copy is after this request, not on the request or the
+    // stored row alone.
+    const CopyTraits traits = traitsAfterRequest(*copy, row);
     App::StoragePolicyCopyExtendedFlags& flags = copy->extendedFlags.edit();
     word = rules::applyFlagFields(
         rules::kCopyExtendedFlagFields, flags, word, [&](const rules::FlagField& field, std::uint64_t& w) {
             if (field.field == 10) {
-                // Selective and inline copies never pick data from running backups.
-                const bool selective = copy->copyType.get() == 2;
-                const bool inlineCopy =
-                    copy->copyFlags.isSet() && rules::isOne(copy->copyFlags.get().inlineCopy);
-                // Copy type 2 or an inline copy also forces the request's own value to 0, so the
-                // request agrees with the cleared bit.
-                if (selective || inlineCopy) {
+                // Selective and inline copies never pick data from running backups, also when only
+                // the stored row says that the copy is one. The request's own value is forced to 0
+                // as well, so the request agrees with the cleared bit.
+                if (traits.selective || traits.inlineCopy) {
                     flags.pickFromRunningJobs.set(0);
                     w &= ~field.bits;
                 } else if (flags.pickFromRunningJobs.isSet()) {
                     w = rules::triState(field.bits, flags.pickFromRunningJobs.get(), w);
                 }
             } else if (field.field == 13 && !isPrimary && flags.spaceOptimized.isSet()) {
-                const App::DedupeFlags& dedupe = copy->dedupeFlags.get();
-                const bool deduplicates = rules::isOne(dedupe.storeEnabled) || (storedDedupe & 0x40000);
-                const bool usesGlobal =
-                    rules::isOne(dedupe.useGlobalDedupePolicy) || (storedDedupe & 0x8000000);
-                if (flags.spaceOptimized.get() == 1 && (deduplicates || usesGlobal)) w |= field.bits;
+                // Only a copy that still deduplicates after this request can be switched to space
+                // optimization; otherwise a 1 leaves the bit as it is.
+                if (flags.spaceOptimized.get() == 1 && (traits.deduplicates || traits.usesGlobalDedupe))
+                    w |= field.bits;
                 if (flags.spaceOptimized.get() == 0) w &= ~field.bits;
             }
         });
